The box score shows its numbers in one plain colour. To see who led a club in rebounds or points, the user has to read down the player table, and several pages of it when there are many players. The comparison screen likewise leaves the user to compare the two totals beside each pair of bars.

Please make the leading numbers stand out by colour. In the player table, mark the club's best value in each column, including ties, but not when the best is zero. In the comparison, mark the higher total and leave equal totals plain. Texts and layout stay as they are.

In the player table, the present code builds an array `cells` of seven strings for each row and passes each one to `addText` with the matching x from `kColumnX`. The returned label is ignored, so a player's number never gets a colour of its own. The comparison does the same with `std::to_string(value)`: the label is placed 50 beyond `outer` and then forgotten. Both screens already have the numbers needed to name a leader, but neither uses them for that.

The table needs the best value of each column before the first row is drawn, because a row on the first page may be beaten by one on a later page. The natural place is just before the row loop, where `team` is still available. One pass per column is enough, and the result is a small array indexed like the cells. Computing the maximum inside the row loop would repeat the same work for each player. Colouring labels after the loop would mean finding them again, and they are added without tags.

The comparison has to be made on numbers, while `cells` holds finished strings. I could add a second array of numbers beside it, but then three lists would have to stay in the same order: the positions, the texts and the values. The present comment already warns that the cells are matched to `kColumnX` by index only. I prefer one list of stat columns next to `kColumnX`, from which the loop derives both the text and the number it is compared by. That replaces the string array, so the order is written down once beside the positions.

Time needs care because the screen shows whole minutes while the row holds seconds. Suppose two players have 1795 and 1780 seconds. The present expression `int(double(seconds) / 60.0 + 0.5)` gives 30 for both. If I compared raw seconds, one "30" would be coloured and the other would stay plain, which looks like a mistake to anyone reading the table. So the best value is taken over the rounded minutes, and both cells are marked. The rounding moves into a small helper used for the text and for the maximum, so the two cannot drift apart. Its results do not change: 89 seconds still show as 1 and 90 as 2.

The shots cell shows two numbers, such as "6/10". I rank it by shots made, the first of the two. With 6/10 and 6/18 as the highest counts, both are marked. Ranking by percentage would put a player with 1/1 above one with 9/12, which is not what a user looking for the leading scorer expects. Breaking ties by fewer attempts would be a finer rule, but the time, rebounds and points columns have no such rule, and I would rather treat the columns alike.

A column in which nobody has anything should stay plain. If no player has a block, each cell reads "0", and colouring the whole column would say nothing. The maximum therefore starts at 0, and a cell is marked only when its number is above 0 and equal to the maximum. An empty team gives maxima of 0 and has no rows, so that case needs nothing special.

In the comparison, the test for a club is whether its total is strictly higher than the other club's total in the same column. With 48 rebounds against 41, the 48 gets the colour and the 41 stays plain, whereas today both are drawn alike. With 41 against 41 neither is marked, since marking both sides would not help the user compare them. This differs from the table on purpose: there, tied players share the lead over the rest of the club. Here I compare the totals themselves and not the bar lengths, because a bar that is already full could hide a difference.

The colour is a new constant used by both screens, so that the mark means the same thing in each. `addText` may return null, so each label is tested before it is coloured. Nothing else about the labels changes: font, size, position, z order and the order in which they are added are as now, and the detail screen opened by a tap is not involved.

The rows that count towards the maximum must be the rows the table draws. The maximum therefore stops at `TeamGameDate::kRows` even when `iPlayerNum` is larger, otherwise a value from a row that is never shown could leave a column without any mark.

A test can read `getColor` on the labels. It should pin down a single leader on the second page with the first page plain, the 1795 and 1780 seconds case with both cells marked, a column of zeros left plain, and 6/10 beside 6/18. For the comparison it should cover a higher total on either side and an equal pair. The cell texts should also be checked against what they are today, since the code that builds them is rearranged.

@@ -43,6 +43,13 @@
 
 // The columns of a player row: time, rebounds, assists, steals, blocks, made/attempted, points.
 const float kColumnX[] = {310, 395, 475, 555, 635, 715, 795};
+constexpr int kCells = 7;
+// The stat behind each of those columns, in the same order. The made/attempted cell goes by the
+// shots made.
+const int kCellColumns[kCells] = {Col::kSeconds, Col::kRebounds, Col::kAssists, Col::kSteals,
+                                  Col::kBlocks,  Col::kMade,     Col::kPoints};
+// Marks the best number of a table column and the higher total of a comparison.
+const engine::Rgb kLeaderColour(255, 160, 60);
 
 // Returns null when the label cannot be made, so callers test the result before colouring or
 // anchoring it.
@@ -79,6 +86,23 @@
     int sum = 0;
     for (int i = 0; i < std::min(team.iPlayerNum, TeamGameDate::kRows); ++i) sum += team.stat(i, column);
     return sum;
+}
+
+// A stat as the player table shows it: the time in minutes, any other column unchanged.
+int shownValue(int column, int value) {
+    // Rounds to the nearest whole minute: 89 seconds show as 1, 90 as 2.
+    return column == Col::kSeconds ? int(double(value) / 60.0 + 0.5) : value;
+}
+
+// The highest shown value of one column over the club's players, 0 when nobody has any.
+int clubBest(const TeamGameDate& team, int column) {
+    // Compares what is shown and not the raw stat, so two players whose times both read 30 share
+    // the lead. Stops at kRows, so a row that is not shown cannot hold the best value.
+    int best = 0;
+    for (int i = 0; i < std::min(team.iPlayerNum, TeamGameDate::kRows); ++i) {
+        best = std::max(best, shownValue(column, team.stat(i, column)));
+    }
+    return best;
 }
 
 // The card record a detail screen is opened with: what the match card carries.
@@ -187,6 +211,10 @@
     content->setContentSize(engine::Size(float(kPageWidth * iPageNum), 330));
     // Set before the row loop because addTagBadge puts its sprites into pContent.
     pContent = content;
+
+    // Found before the first row is drawn, since the best player may be on a later page.
+    int best[kCells];
+    for (int c = 0; c < kCells; ++c) best[c] = clubBest(team, kCellColumns[c]);
 
     for (int i = 0; i < n; ++i) {
         const int page = i / kRowsPerPage;
@@ -226,16 +254,15 @@
 
         const int seconds = row[Col::kSeconds];
         engine::logAt(engine::LogLevel::Debug, "\n----%d***\n", seconds);
-        // Rounds to the nearest whole minute: 89 seconds show as 1, 90 as 2.
-        const std::string cells[] = {std::to_string(int(double(seconds) / 60.0 + 0.5)),
-                                     std::to_string(row[Col::kRebounds]),
-                                     std::to_string(row[Col::kAssists]),
-                                     std::to_string(row[Col::kSteals]),
-                                     std::to_string(row[Col::kBlocks]),
-                                     madeOfShots(row[Col::kMade], row[Col::kShots]),
-                                     std::to_string(row[Col::kPoints])};
-        // The cells must stay in the order of kColumnX, as they are matched by index only.
-        for (int c = 0; c < 7; ++c) addText(content, cells[c], "Helvetica", 30, engine::Vec2(x0 + kColumnX[c], y));
+        for (int c = 0; c < kCells; ++c) {
+            const int column = kCellColumns[c];
+            const int shown = shownValue(column, row[column]);
+            const std::string text =
+                column == Col::kMade ? madeOfShots(shown, row[Col::kShots]) : std::to_string(shown);
+            engine::TextLabel* cell = addText(content, text, "Helvetica", 30, engine::Vec2(x0 + kColumnX[c], y));
+            // Players who tie for the best are all marked; a column of zeros has no leader.
+            if (cell && shown > 0 && shown == best[c]) cell->setColor(kLeaderColour);
+        }
     }
 
     engine::ScrollView* view = engine::ScrollView::create(engine::Size(kPageWidth, 330), content);
@@ -483,7 +510,12 @@
                     picture->addChild(end, 1);
                 }
             }
-            addText(picture, std::to_string(value), kBold, 20, engine::Vec2(outer + 50 * s, y));
+            engine::TextLabel* number =
+                addText(picture, std::to_string(value), kBold, 20, engine::Vec2(outer + 50 * s, y));
+            // Compares the totals and not the bars, as two full bars can stand for different
+            // totals. Equal totals leave both numbers plain.
+            const TeamGameDate& rival = date.arrTeam[k == 0 ? GameDate::kSecondTeam : GameDate::kFirstTeam];
+            if (number && value > clubSum(rival, bars[j].column)) number->setColor(kLeaderColour);
         }
     }
     return true;
